In the script compiler, `Compiler::Next` returns true both when it has read a token and when the text has ended. Callers have to consult the `atEnd` member afterwards to tell the two apart, and the comment above the function has to warn them about it. A caller that forgets the check goes on with an empty token. Please make the outcome of reading a token explicit at each place that calls `Next`, with no state left behind in the compiler. Scripts must compile as they do today, with the same messages for the same errors.

`Compiler::Next` has three possible outcomes but returns a `bool`. It can read a token, reach the end of the text, or meet a character that starts no token, which it reports through `load.Fail`. False stands for the last case only. The first two both come back as true, and the `atEnd` member tells them apart. The comment above the definition says so outright: true means only that nothing was wrong, so callers must look at `atEnd` before they use the token.

That is a weak contract, because the natural reading of `if (!Next(cursor, token)) return false;` is that a token is there afterwards. `Skip` shows what depends on the second check. If its `atEnd` line were missing, the token at the end of the text would be empty, it would match neither `open` nor `close`, and `level` would stay above 0. The tokenizer leaves the cursor at the end of the text, so the loop would never finish. All present callers do make the check, so this is not a live bug, but nothing except the comment enforces it.

The member is awkward for a second reason. `atEnd` describes the result of one call, yet it lives as long as the `Compiler` object and is overwritten by every later call, including those made by helpers such as `Expect` and `Skip`. A reader of one of the loops has to convince himself that no other call to `Next` has run between the read and the test. A result of a call belongs in its return value.

I will therefore give `Next` a scoped enumeration, `Read`, with the values `kToken`, `kEnd` and `kError`, and drop the member. A scoped enumeration does not convert to `bool`, so the old form `if (!Next(...))` stops compiling. That means I cannot overlook a call that still relies on the old meaning, and a later caller has to name the outcome it is handling.

I considered returning `std::optional<std::string>`, but it has only two states, so the end of the text and a reported error would again need a separate signal. Returning the `nxScriptToken` directly would work too, since its `found` and `stray` fields already separate the three cases. However, each caller would then have to report the stray character itself, and that message belongs in one place. The enumeration keeps the reporting inside `Next` and leaves the string parameter as it is.

Take the text `wait`. Today the first call returns true with the token `wait` and `atEnd` false, and the second returns true with an empty token and `atEnd` true. With the enumeration the first call returns `kToken` and the second returns `kEnd`. The loops in `Count` and `Emit` leave on the second call in both versions, because their condition still treats the end of the text like a closing bracket.

Now take the text `forever { wait`. `Skip` starts behind the brace, reads `wait`, and then meets the end of the text. At present it gets true, sees `atEnd`, and fails with the message that `}` is missing at the end of the script. With the new result it gets `kEnd` and fails with the same message. For a character that starts no token, `Next` still prints the question about what it is doing in a SCRIPT. It then returns `kError` where it used to return false, and every caller turns that into its own false.

`Expect` needs some care, because it treats the end of the text as a mismatch and not as an error already reported. Only `kError` may return early. `kEnd` has to fall through to the code that prints the format with the wanted text and the token found, where the token is an empty string. So the string must still be cleared in `Next` before it tests what the tokenizer found. The clearing also matters to the loops, which pass the same string on every round and would otherwise keep the previous token when the text ends.

The closing conditions have to keep their differences. `EmitTransform` returns true at the end of the text or at `)`, while `Count` and `Emit` also accept `}`. Ending a block at the end of the text is accepted today, and I do not want to tighten that here. In each loop the error test comes first and the end test second, in the same order as now. `Next` is a private member, so its changed return type does not reach any code outside the class.

Tests should pin down behaviour and not the enumeration. Useful cases are an empty text, a text that ends right after a command, an unclosed `forever` body, a text that ends where `move` expects its bracket, and a stray character both at the top level and inside a `transform` body. Each should give the same success or failure and the same message as before. The unclosed body is the most valuable of these, because a mistake there would show up as a compile that never returns.

@@ -38,9 +38,15 @@
   bool Compile(char** cursor, nxPrimBlock& block, int depth);
 
  private:
-  // The next token as a string; empty with atEnd at the end of the text. A character that
-  // starts no token is an error.
-  bool Next(char** cursor, std::string& token);
+  // What Next met at the cursor.
+  enum class Read {
+    kToken,  // a token, now in the string
+    kEnd,    // the end of the text; the string is empty
+    kError   // a character that starts no token, already reported; the string is empty
+  };
+
+  // Reads the next token into the string.
+  Read Next(char** cursor, std::string& token);
   bool Expect(char** cursor, const char* wanted, const char* format);
   // Steps over tokens up to the close that matches an open already read.
   bool Skip(char** cursor, const char* open, const char* close);
@@ -52,33 +58,30 @@
 
   nxLoadContext& load;
   const char* name;
-  bool atEnd = false;
 };
 
-// True means only that nothing was wrong: it is also the result at the end of the text, so callers
-// look at atEnd before they use the token.
-bool Compiler::Next(char** cursor, std::string& token) {
+// The string is cleared first: the loops pass the same one each time, and the end of the text must
+// not leave them the token before it.
+Compiler::Read Compiler::Next(char** cursor, std::string& token) {
   const nxScriptToken next = ScriptNextToken(cursor);
-  atEnd = false;
   token.clear();
   if (next.found) {
     token = next.text;
-    return true;
-  }
-  if (!next.stray) {
-    atEnd = true;
-    return true;
-  }
+    return Read::kToken;
+  }
+  if (!next.stray) return Read::kEnd;
   const char bad[2] = {next.stray, 0};
-  return load.Fail("What is '%s' doing in a SCRIPT?\n", bad);
+  load.Fail("What is '%s' doing in a SCRIPT?\n", bad);
+  return Read::kError;
 }
 
 // The format receives the wanted text first, then the token found, which is an empty string at the
 // end of the text.
 bool Compiler::Expect(char** cursor, const char* wanted, const char* format) {
   std::string token;
-  if (!Next(cursor, token)) return false;
-  if (!atEnd && token == wanted) return true;
+  const Read read = Next(cursor, token);
+  if (read == Read::kError) return false;
+  if (read == Read::kToken && token == wanted) return true;
   if (format) return load.Fail(format, wanted, token.c_str());
   // Between the numbers of a 'dim' cmd: the compile ends without a message of its own.
   load.Fatal();
@@ -96,8 +99,10 @@
   int level = 1;
   std::string token;
   while (level > 0) {
-    if (!Next(cursor, token)) return false;
-    if (atEnd) return load.Fail("Missing '%s' at the end of script '%s'!\n", close, name);
+    const Read read = Next(cursor, token);
+    if (read == Read::kError) return false;
+    if (read == Read::kEnd)
+      return load.Fail("Missing '%s' at the end of script '%s'!\n", close, name);
     if (token == open) level++;
     else if (token == close) level--;
   }
@@ -110,8 +115,9 @@
   c = Counts();
   std::string token;
   for (;;) {
-    if (!Next(cursor, token)) return false;
-    if (atEnd || token == ")" || token == "}") break;
+    const Read read = Next(cursor, token);
+    if (read == Read::kError) return false;
+    if (read == Read::kEnd || token == ")" || token == "}") break;
     if (token == "move") {
       float v;
       if (!Expect(cursor, "(", "Expected '%s' instead of '%s' after 'move' cmd!\n") ||
@@ -170,8 +176,9 @@
   matrix.Identity();
   std::string token;
   for (;;) {
-    if (!Next(cursor, token)) return false;
-    if (atEnd || token == ")") return true;
+    const Read read = Next(cursor, token);
+    if (read == Read::kError) return false;
+    if (read == Read::kEnd || token == ")") return true;
     nxMat3 r;
     if (token == "rot_x" || token == "rot_y" || token == "rot_z") {
       float degrees;
@@ -221,8 +228,9 @@
   std::string token;
   int loops = 0;
   for (;;) {
-    if (!Next(cursor, token)) return false;
-    if (atEnd || token == ")" || token == "}") break;
+    const Read read = Next(cursor, token);
+    if (read == Read::kError) return false;
+    if (read == Read::kEnd || token == ")" || token == "}") break;
     if (token == "move") {
       if (!room(b.code.size(), c.code, 1) || !room(b.vectors.size(), c.vectors, 1)) return false;
       nxVec3 v;
